The palette fuzz target accepts any GIF pixel whose colour is in either the global palette or the first frame's local one. If the decoder wrongly used the global palette for a frame that has its own, the target would not notice. When such a frame covers the whole picture, colours found only in the global palette should fail the check. Other GIFs keep today's expectation.

`gifColours` builds the set of colours that a decoded GIF may show. It starts with white and black, adds the global table when bit 0x80 of byte 10 is set, skips the extension blocks, and then adds the local table if the image descriptor announces one. The result is a union, so it cannot say which palette was in force. A frame's local palette replaces the global one for that frame, and using the wrong table is one of the likeliest mistakes in a palette decoder. The present set hides exactly that mistake.

Take a 1 × 1 GIF with a two-entry global table of red and green, and a frame at (0, 0) of size 1 × 1 with a two-entry local table of blue and yellow. The global table fills bytes 13 to 18, so without extensions the descriptor starts at 19 and the local table at 29. Pixel index 0 should be blue. A decoder that reads the global table gives red, and today red passes because all four colours are in the set. With the new rule the set holds white, black, blue and yellow, so red fails.

The global table cannot simply be dropped whenever a local one exists. The picture is the logical screen, which may be larger than the first frame, and the area around the frame may show a background taken from the global palette. I therefore leave the global table out only when the frame starts at (0, 0) and is at least as wide and as high as the picture. Judging each pixel by whether it lies inside the frame would catch more, but it would also tie the target to how the decoder places frames on unusual screens. The covering case does not depend on that. If the picture above were 2 × 1 with the same 1 × 1 frame, the width 1 would be less than 2 and both tables would count, as they do now.

The descriptor stores left, top, width and height as little-endian 16-bit values right after the 0x2C byte, so a small reader built on `at8` is enough. It returns 0 past the end of the input, as `at8` does. The function also needs the picture's size, which the caller has from `p`. The position of the descriptor still has to account for the global table even when its colours are not accepted, so the entry count is computed first and the table itself is added last. A GIF without a local table, or one where no descriptor is found after the extensions, still gets the global colours.

White and black stay allowed in every GIF, so this sharpens only the choice of palette. I expect the decoder to pass, since the loader refuses pixel data that is cut short, but a frame whose compressed data ends early is worth checking in the replay corpus. Useful seeds are a covering frame with its own palette, the same frame on a larger screen, and a frame with only the global palette.

@@ -32,21 +32,31 @@
     }
 }
 
-// The global palette and the first frame's local one.
-std::set<Colour> gifColours(std::string_view b) {
+// Two bytes, the low one first.
+unsigned at16(std::string_view b, std::size_t i) {
+    return at8(b, i) | (at8(b, i + 1) << 8);
+}
+
+// The colours a GIF decoded to width × height may show. A first frame with a local palette uses that one
+// alone; the global palette counts beside it only when the frame leaves part of the picture uncovered,
+// where the background may show.
+std::set<Colour> gifColours(std::string_view b, int width, int height) {
     std::set<Colour> colours{0xFFFFFF, 0};
-    std::size_t at = 13;
-    if (at8(b, 10) & 0x80) {
-        addTable(colours, b, at, 2u << (at8(b, 10) & 7), 3, false);
-        at += 3u * (2u << (at8(b, 10) & 7));
-    }
+    const std::size_t globalTable = 13;
+    const std::size_t globalEntries = (at8(b, 10) & 0x80) ? 2u << (at8(b, 10) & 7) : 0u;
+    std::size_t at = globalTable + 3 * globalEntries;
     while (at < b.size() && at8(b, at) == 0x21) {
         at += 2;
         while (at < b.size() && at8(b, at) != 0) at += 1 + at8(b, at);
         ++at;
     }
-    if (at8(b, at) == 0x2C && (at8(b, at + 9) & 0x80))
-        addTable(colours, b, at + 10, 2u << (at8(b, at + 9) & 7), 3, false);
+    // The image descriptor: 0x2C, left, top, width, height, flags.
+    const bool local = at8(b, at) == 0x2C && (at8(b, at + 9) & 0x80) != 0;
+    const bool covers = at16(b, at + 1) == 0 && at16(b, at + 3) == 0 &&
+                        at16(b, at + 5) >= static_cast<unsigned>(width) &&
+                        at16(b, at + 7) >= static_cast<unsigned>(height);
+    if (local) addTable(colours, b, at + 10, 2u << (at8(b, at + 9) & 7), 3, false);
+    if (!local || !covers) addTable(colours, b, globalTable, globalEntries, 3, false);
     return colours;
 }
 
@@ -72,7 +82,7 @@
     FUZZ_CHECK(p.width() == header->width && p.height() == header->height, "the size is the announced one");
     std::set<Colour> colours;
     if (gif) {
-        colours = gifColours(bytes);
+        colours = gifColours(bytes, p.width(), p.height());
     } else {
         colours.insert(0);
         addTable(colours, bytes, header->bmp.paletteOffset,
